In the RTF export, characters past ASCII come out wrong when they stand outside a comment or a string. The scanner counts UTF-8 bytes and gives each byte it does not know a token of its own. One such character therefore reaches the document as two or three replacement characters, and a byte that the code page does not define is lost in the same way. Every character of the script should arrive whole in the document, in the colour and style of the token it begins in, and undefined bytes should come back as themselves. Plain ASCII text must export exactly as it does now.

The export decodes the file's bytes in the given code page, turns the result into UTF-8 and passes each line to `TokenizeMugenLine`. For every token it cuts `line.sliced(token.Start, token.Length)` out of the UTF-8 bytes and gives that slice to the run writer, which gives it to `AppendEscaped`. This works only if no token boundary falls inside a character. Nothing in the loop checks that condition.

The condition does not hold. The rules documented for the scanner say that any byte which starts no comment, string, number, word or symbol is a one-byte unknown token. A character past ASCII takes at least two bytes in UTF-8, so outside comments and strings it is split into that many tokens. Comments and strings are safe, because each of them is one token that takes in the whole character.

`AppendEscaped` cannot repair the split. For a byte of 0x80 or more it looks ahead for continuation bytes, but only inside the slice it was given, and here that slice is one byte long. `QString::fromUtf8` then receives a lone lead byte or a lone continuation byte and returns U+FFFD. Read as a signed 16-bit number that is -3, so each byte of the character is written as `\u-3?`.

Take a Windows-1252 line that starts with the byte E9, the letter é, outside any comment. Its UTF-8 form is C3 A9, which gives two unknown tokens. The present lines write `\u-3?\u-3?` for it, apart from any colour or style control words. The right output is `\u233?`. For the Shift-JIS pair 82 A0, which is U+3042 and E3 81 82 in UTF-8, the present lines write `\u-3?` three times where `\u12354?` is wanted.

Kept bytes suffer too, and there the loss is worse because the `\'hh` branch exists to preserve them. If the file holds 0x81, which Windows-1252 does not define, decoding gives the character U+F781, whose UTF-8 form is EF 9E 81. Split into three tokens, it never reaches the `IsKeptByte` test as one unit, so three replacement characters are written and the byte is gone. Once the character arrives whole, the same test sends it out as `\'81`.

The narrowest remedy would be to join neighbouring slices that share colour, bold and italic before escaping them. That would work for a row of unknown tokens, but only because they happen to look alike. The rule I want is about characters and not about appearance: a character belongs to the token that holds its first byte. Stated that way, it stays right even if the scanner later gives the second byte of a character a different kind.

Changing the scanner so that it groups high bytes is the other option, and I reject it for this task. It is documented as a byte scanner for the editor's highlighter, and one-byte unknown tokens are part of that description. Other code probably depends on those offsets. The export is the place that turns tokens into characters, so the translation belongs here.

I therefore keep the decoded text as a `QString` and split it into lines in UTF-16. Each line is converted to UTF-8 only for the scanner. A small class, `TLineCursor`, walks the UTF-16 line while counting how many UTF-8 bytes it has passed. `TakeUntil` returns the characters not yet taken that begin before a given byte offset, so a token that ends inside a character still receives that character in full.

The byte count follows the UTF-8 lengths: one byte below 0x80, two below 0x800, three for any other single unit, and four for a surrogate pair, which moves the cursor by two units. The supported code pages probably never produce a pair, but handling it costs one condition and keeps the cursor in step with the scanner if one ever appears.

After the first unknown token takes é, the token for its second byte has nothing left to take. `Run` must then write nothing at all. Otherwise it could emit control words for a run without text and change its remembered colour for no reason. I put that check at the top of `Run` and not in the loop, so the same check also covers a line with no remainder.

That remainder is the text after a byte 0, where the scanner stops. The present loop tracks it with `covered`, a byte offset into the line. The cursor already knows how far it has got, so `Rest` replaces that variable, and the remaining text is still written in `textColor` without bold or italic. On an ordinary line `Rest` is empty and `Run` returns at once.

With UTF-16 input, `AppendEscaped` becomes simpler. It no longer searches for continuation bytes or builds a temporary `QString` for each character past ASCII; it looks at one unit at a time. The branches for the backslash, braces, tab, control characters and printable ASCII keep their conditions and their output. The signed 16-bit conversion and the `?` fallback stay as well, so a character inside a comment is written exactly as it is now.

For ASCII text the byte offsets and the UTF-16 offsets are equal, so `TakeUntil` returns the same piece that `sliced` returned, and the sequence of `Run` calls with text in them is unchanged. Line ends behave as before: CR LF counts as one end of two units, and a lone CR or LF as one unit. I compare against `u'\r'` and `u'\n'` because the elements are now `QChar`, and this form does not rely on implicit conversion from `char`.

Tests should pin down é and a Shift-JIS kana outside any comment, each read back as exactly one character, and an undefined byte outside a comment read back as that byte. A mixed line such as a word, then é, then a comment would show that later tokens keep their own colours, which fails if the byte count drifts. A line with é before and after a byte 0 would check that `Rest` starts at the right character. The existing cases, in Shift-JIS as well as in Windows-1252 with default words and colours, should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QString>
+#include <QStringView>
 
 namespace {
 
@@ -37,42 +38,74 @@
   out += kHex[c & 15];
 }
 
-// The text is UTF-8. A character past ASCII goes as its Unicode value (with "?" for readers
-// that know none); a byte the code page did not hold goes back as that byte.
-void AppendEscaped(QByteArray& out, QByteArrayView bytes) {
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
+// A character past ASCII goes as its Unicode value, one \u for each UTF-16 unit (with "?" for
+// readers that know none); a byte the code page did not hold goes back as that byte.
+void AppendEscaped(QByteArray& out, QStringView text) {
+  for (const QChar unit : text) {
+    const char16_t c = unit.unicode();
     if (c == '\\' || c == '{' || c == '}') {
       out += '\\';
       out += char(c);
     } else if (c == '\t') {
       out += "\\tab ";
     } else if (c < 0x20) {
-      AppendHexByte(out, c);
+      AppendHexByte(out, static_cast<unsigned char>(c));
     } else if (c < 0x80) {
       out += char(c);
+    } else if (IsKeptByte(c)) {
+      AppendHexByte(out, static_cast<unsigned char>(c - kKeptByteFirst));
     } else {
-      qsizetype end = i + 1;
-      while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
-      for (const QChar unit : QString::fromUtf8(bytes.sliced(i, end - i))) {
-        if (IsKeptByte(unit.unicode())) {
-          AppendHexByte(out, static_cast<unsigned char>(unit.unicode() - kKeptByteFirst));
-        } else {
-          // RTF reads the value as a signed 16-bit number.
-          out += "\\u" + QByteArray::number(static_cast<qint16>(unit.unicode())) + '?';
-        }
-      }
-      i = end - 1;
+      // RTF reads the value as a signed 16-bit number.
+      out += "\\u" + QByteArray::number(static_cast<qint16>(c)) + '?';
     }
   }
 }
+
+// Cuts a line into the pieces its tokens cover. The scanner counts the bytes of the line's
+// UTF-8 form and may end a token inside a character; such a character goes whole to the token
+// that holds its first byte.
+class TLineCursor {
+ public:
+  explicit TLineCursor(QStringView line) : Line_(line) {}
+
+  // The characters not yet taken that begin before the UTF-8 offset `endByte`; empty when an
+  // earlier token took them all.
+  QStringView TakeUntil(qsizetype endByte) {
+    const qsizetype start = Pos_;
+    while (Pos_ < Line_.size() && Byte_ < endByte) Step();
+    return Line_.sliced(start, Pos_ - start);
+  }
+
+  // What no token has taken.
+  QStringView Rest() const { return Line_.sliced(Pos_); }
+
+ private:
+  // Moves past one character, in UTF-16 units and in UTF-8 bytes.
+  void Step() {
+    const char16_t c = Line_[Pos_].unicode();
+    if (QChar::isHighSurrogate(c) && Pos_ + 1 < Line_.size() &&
+        Line_[Pos_ + 1].isLowSurrogate()) {
+      Pos_ += 2;
+      Byte_ += 4;
+    } else {
+      Pos_ += 1;
+      Byte_ += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
+  }
+
+  QStringView Line_;
+  qsizetype Pos_ = 0;
+  qsizetype Byte_ = 0;
+};
 
 // Writes runs, switching colour, bold and italic only where they change.
 class TRunWriter {
  public:
   TRunWriter(QByteArray& out, int color) : Out_(out), Color_(color) {}
 
-  void Run(int color, bool bold, bool italic, QByteArrayView bytes) {
+  // A run without text writes nothing and switches nothing.
+  void Run(int color, bool bold, bool italic, QStringView text) {
+    if (text.isEmpty()) return;
     QByteArray controls;
     if (color != Color_) controls += "\\cf" + QByteArray::number(color);
     if (bold != Bold_) controls += bold ? "\\b" : "\\b0";
@@ -82,7 +115,7 @@
     Color_ = color;
     Bold_ = bold;
     Italic_ = italic;
-    AppendEscaped(Out_, bytes);
+    AppendEscaped(Out_, text);
   }
 
  private:
@@ -105,27 +138,27 @@
     kindColor[k] = colors[k].isValid() ? table.IndexOf(colors[k]) : textColor;
 
   // Read as the editor reads it: a Shift-JIS pair may hold a byte that looks like ASCII.
-  const QByteArray text = DecodeText(bytes, page).toUtf8();
+  const QString text = DecodeText(bytes, page);
   QByteArray body;
   TRunWriter writer(body, textColor);
   const qsizetype size = text.size();
   qsizetype pos = 0;
   while (pos < size) {
     qsizetype end = pos;
-    while (end < size && text[end] != '\r' && text[end] != '\n') ++end;
-    const QByteArrayView line(text.constData() + pos, end - pos);
-    int covered = 0;
-    for (const TMugenToken& token : TokenizeMugenLine(line, words)) {
+    while (end < size && text[end] != u'\r' && text[end] != u'\n') ++end;
+    const QStringView line = QStringView(text).sliced(pos, end - pos);
+    const QByteArray utf8 = line.toUtf8();
+    TLineCursor cursor(line);
+    for (const TMugenToken& token : TokenizeMugenLine(utf8, words)) {
       const TMugenStyle& style = MugenStyleOf(token.Kind);
       writer.Run(kindColor[static_cast<int>(token.Kind)], style.Bold, style.Italic,
-                 line.sliced(token.Start, token.Length));
-      covered = token.Start + token.Length;
+                 cursor.TakeUntil(token.Start + token.Length));
     }
     // The scanner stops at a byte 0; what follows is still text of the file.
-    if (covered < line.size()) writer.Run(textColor, false, false, line.sliced(covered));
+    writer.Run(textColor, false, false, cursor.Rest());
     if (end < size) {
       body += "\\par\r\n";
-      end += text[end] == '\r' && end + 1 < size && text[end + 1] == '\n' ? 2 : 1;
+      end += text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n' ? 2 : 1;
     }
     pos = end;
   }
